The battery test's model produces the texts the window displays: a row's line, the elapsed time and the picture's file name. The checks on them are thin. The elapsed time is pinned at a single moment, every row text is checked with the voltage held constant, and the file name is checked for one date and only after a stop. A wrong digit width, or a row showing its current average instead of its baseline, could go unnoticed. Extend the model's tests to cover these texts in more situations, without changing the model or dropping existing checks.

The model hands the window finished strings, so a formatting slip in them reaches the user directly. The tests already touch each kind of string, but mostly with one convenient input. I want inputs that separate the right text from a plausible wrong one, and I want to stay within what the header comments and the present checks establish.

The clearest gap is the elapsed time. The present test calls `update_progress` at five minutes and fifteen seconds and expects "05:15", then expects an empty text after the stop. A format that forgot to pad the seconds would still give "05:15", because 15 already has two digits. At 9.25 seconds the same faulty format would give something like "00:9", while the header's "mm:ss" demands "00:09". Nothing in the present lines tries such a moment.

I therefore add a small table of moments: 9.25, 59.25, 60.25 and 629.25 seconds after the start, with "00:09", "00:59", "01:00" and "10:29" as the texts. The two middle values sit on either side of the first full minute, and the last one lies just below the 10.5 minutes that fill the bar. I stop there on purpose, because the header does not say what happens to the text beyond that point, and a test should not invent that rule.

The quarter second matters. The clock is a day-based double near 46000.5, so adding a whole number of seconds can land a hair below that second, and a text that truncates would then show one second less. With a quarter second on top, truncating and rounding to the nearest second agree, so the case pins the digits and not floating-point noise.

The elapsed time also has to restart. After the stop clears the text, I start group 2 twenty minutes after `kT0` and update 9.25 seconds later. The expected text is "00:09". If the model kept counting from the first start, it would report a little over twenty minutes instead. This continues the existing progress test naturally, because the stop that precedes a second start is already there.

For the rows, the header says that the text carries the baseline in volts, and `battery_row` keeps `baseline` and `average` as separate fields. The present row test feeds 3712 mV throughout, so both fields hold the same number and "05, 0A0B0C, 3.71" appears whichever one is used. A new test has to let the two drift apart. Device 9 gets seventeen voltages of 3921 mV and then sixteen of 3850 mV, which replace the whole ring. The average is then 3850, yet the text must remain "09, 1D2E3F, 3.92". A text built from the average would show about 3.85. I assert the average first, so that the test proves the two values really differ before it checks the string.

The same test sharpens the wait for a device's own ring. Today that is checked on row 0, which has received no voltage at all. I let device 5 set time zero, give device 9 fifteen voltages and expect only "09". Two more voltages bring in the unit and the baseline. I take two and not one because the existing comment says that the sample which sets time zero leaves the texts alone until the next one. That rule concerns the first device, and I would rather not make a claim about the exact sixteenth sample of a later one. At the end, device 5 must still read 3.71, so one device's voltages do not leak into the other's text.

Time limits what this test may expect. Device 5's sixteenth voltage sets time zero, and the last voltage of device 9 arrives 34 seconds after it. The existing comment places the rate only past a minute, so no rate should join the text yet. I assert that `rate_valid` is false, which makes a failure there easy to read. I deliberately avoid non-zero rate strings and addresses from 10 upwards: nothing I can rely on settles how the model prints them, and guessing a format would be worse than leaving it out.

The unit's CPU id is optional, and the variant without it deserves the same care. Before any sample the row should read "05" with or without an id. Once a rate exists, the text without an id should be "05, 3.71, 0", with no empty field between the commas. The rows of the last group that have no address should stay empty in this variant too. After a finished test, a row that received no samples should still show just its address, "04", next to its verdict of none. These are single checks placed where the needed state already exists, which is cheaper than rebuilding it in separate tests.

The picture name has a similar blind spot. All three rows of the table use the date stamp "2026_12_15", and the name is only read after `set_running_group(0, true)`. I give the table a date column and add two rows with "2027_01_03". Group 10 with counter 45 must give "battery_2027_01_03_n226_n250_045.png", which covers a two-digit counter, and group 3 with counter 999 must give "battery_2027_01_03_n051_n075_999.png", the largest counter that fits three digits. The name is read both while the group runs and after the stop, and the failure message says which of the two readings and which group went wrong.

Forgetting the last group needs a follow-up as well. The present check ends with an empty name, which would also hold if the model could never produce a name again. Starting group 4 afterwards must give "battery_2026_12_15_n076_n100_000.png", since that group covers addresses 76 to 100.

I considered turning all the texts into one large parameterised test, but each string needs its own history of samples, starts and stops, so a shared table would hide the steps that matter. Short tests with small local tables match the style already used here. The existing checks keep their expectations, and nothing but the tests changes, so the remaining risk lies in my reading of the header. That is why I keep to the formats that it, or a present check, already states.

@@ -51,6 +51,7 @@
     } else {
       EXPECT_FALSE(s.model.row(i).address.has_value()) << i;
       EXPECT_EQ(s.model.row_text(i, std::string("ABCDEF")), std::string()) << i;
+      EXPECT_EQ(s.model.row_text(i, std::nullopt), std::string()) << i;
     }
   }
 }
@@ -156,6 +157,8 @@
   EXPECT_EQ(s.model.row_verdict(2, limits), battery_verdict::pass);  // above 4100 mV
   EXPECT_EQ(s.model.row_verdict(3, limits), battery_verdict::none);  // no samples
   EXPECT_EQ(s.model.progress(), 100);
+  // The device that never answered still shows its address alone.
+  EXPECT_EQ(s.model.row_text(3, std::nullopt), "04");
 }
 
 TEST(battery_rate, the_verdict_takes_the_lower_bound_in_and_leaves_the_upper_out) {
@@ -184,6 +187,7 @@
   started s;
   const std::optional<std::string> cpu = std::string("0A0B0C");
   EXPECT_EQ(s.model.row_text(4, cpu), "05");
+  EXPECT_EQ(s.model.row_text(4, std::nullopt), "05");
   double t = kT0 + 31 * kSecond;
   s.feed(5, 3712, t, 16);
   // The sample that sets time zero leaves the texts as they were until the next one.
@@ -197,6 +201,29 @@
   s.feed(5, 3712, t, 70);
   ASSERT_TRUE(s.model.row(4).rate_valid);
   EXPECT_EQ(s.model.row_text(4, cpu), "05, 0A0B0C, 3.71, 0");
+  EXPECT_EQ(s.model.row_text(4, std::nullopt), "05, 3.71, 0");
+}
+
+TEST(battery_rows, a_row_waits_for_its_own_ring_and_keeps_its_baseline_while_the_average_falls) {
+  started s;
+  const std::optional<std::string> cpu = std::string("1D2E3F");
+  double t = kT0 + 31 * kSecond;
+  s.feed(5, 3712, t, 17);
+  // Time zero is set, but fifteen voltages are no average of this device yet.
+  s.feed(9, 3921, t, 15);
+  EXPECT_EQ(s.model.row_text(8, cpu), "09");
+  EXPECT_EQ(s.model.row_text(8, std::nullopt), "09");
+  s.feed(9, 3921, t, 2);
+  EXPECT_EQ(s.model.row_text(8, cpu), "09, 1D2E3F, 3.92");
+  EXPECT_EQ(s.model.row_text(8, std::nullopt), "09, 3.92");
+  // The ring turns over completely: the average falls, the text keeps the baseline.
+  s.feed(9, 3850, t, 16);
+  ASSERT_EQ(s.model.row(8).average, 3850);
+  ASSERT_FALSE(s.model.row(8).rate_valid);
+  EXPECT_EQ(s.model.row_text(8, cpu), "09, 1D2E3F, 3.92");
+  EXPECT_EQ(s.model.row_text(8, std::nullopt), "09, 3.92");
+  // The other device's text is untouched by these voltages.
+  EXPECT_EQ(s.model.row_text(4, cpu), "05, 1D2E3F, 3.71");
 }
 
 TEST(battery_progress, the_bar_fills_over_ten_and_a_half_minutes_and_shows_the_elapsed_time) {
@@ -208,6 +235,26 @@
   s.model.stop();
   EXPECT_EQ(s.model.progress(), 0);
   EXPECT_EQ(s.model.progress_text(), "");
+  // The next test counts from its own start.
+  const double again = kT0 + 20 * kMinute;
+  s.model.set_running_group(2, true);
+  s.model.start(again);
+  s.model.modem_settings_written();
+  s.model.update_progress(again + 9.25 * kSecond);
+  EXPECT_EQ(s.model.progress_text(), "00:09");
+}
+
+TEST(battery_progress, the_elapsed_time_has_two_digits_for_the_minutes_and_for_the_seconds) {
+  struct row {
+    double seconds;
+    const char* text;
+  };
+  started s;
+  // A quarter second past the whole one: the date-time's rounding cannot turn the digit.
+  for (const row r : {row{9.25, "00:09"}, row{59.25, "00:59"}, row{60.25, "01:00"}, row{629.25, "10:29"}}) {
+    s.model.update_progress(kT0 + r.seconds * kSecond);
+    EXPECT_EQ(s.model.progress_text(), r.text) << r.seconds << " s";
+  }
 }
 
 TEST(battery_picture, the_name_carries_the_date_the_group_and_the_counter_in_three_digits) {
@@ -215,15 +262,22 @@
   EXPECT_EQ(m.picture_name("2026_12_15", 0), "");
   struct row {
     int32_t group, counter;
+    const char* date;
     const char* name;
   };
-  for (const row r : {row{2, 0, "battery_2026_12_15_n026_n050_000.png"},
-                      row{11, 7, "battery_2026_12_15_n251_n254_007.png"},
-                      row{1, 123, "battery_2026_12_15_n001_n025_123.png"}}) {
+  for (const row r : {row{2, 0, "2026_12_15", "battery_2026_12_15_n026_n050_000.png"},
+                      row{11, 7, "2026_12_15", "battery_2026_12_15_n251_n254_007.png"},
+                      row{1, 123, "2026_12_15", "battery_2026_12_15_n001_n025_123.png"},
+                      row{10, 45, "2027_01_03", "battery_2027_01_03_n226_n250_045.png"},
+                      row{3, 999, "2027_01_03", "battery_2027_01_03_n051_n075_999.png"}}) {
     m.set_running_group(r.group, true);
+    EXPECT_EQ(m.picture_name(r.date, r.counter), r.name) << "running, group " << r.group;
     m.set_running_group(0, true);  // the group stays the last started after a stop
-    EXPECT_EQ(m.picture_name("2026_12_15", r.counter), r.name);
+    EXPECT_EQ(m.picture_name(r.date, r.counter), r.name) << "stopped, group " << r.group;
   }
   m.forget_last_group();
   EXPECT_EQ(m.picture_name("2026_12_15", 0), "");
-}
+  // A group started after that names its picture again.
+  m.set_running_group(4, true);
+  EXPECT_EQ(m.picture_name("2026_12_15", 0), "battery_2026_12_15_n076_n100_000.png");
+}
